When a chart cannot be built because reading the stakes file fails, the failure carries only the reader's own reason. If that is a bare system error, it does not say which part of a long file could not be read. The user then cannot tell whether the bad spot is among old stakes or recent ones.

Please make a failed read during chart building also say which records were being read and how many the file holds, numbered like the rows of the stakes grid. Keep the original reason first, and leave successful reads as they are.

Chart building reads the stakes file in blocks of up to `ChunkRecords` records, in two places. `forEachRecord` walks forward from a given index, and `SeekLastDraws` walks backward from the end. Both call `file.ReadRecords` directly, so whatever it throws leaves the loop unchanged. At that moment the loop knows the block's start, its length and the record total, but none of these reaches the failure text.

`ReadRecords` is one of the plain operations of `TStakesFile`, which fail with `kv::Error` carrying an inner text. That text may name a record index when a record is not found, but it may also be just the system's reason. In the second case the user learns that something could not be read and nothing about where. The position has to be added by the loops, because they choose the blocks.

I put the read into one helper, `readBlock`, and call it from both loops. It catches `std::exception`, takes the original text, appends a line with the record range and the total, and throws a `std::runtime_error` with the combined text. The original reason stays first, so anyone who recognises the system message still finds it at the start. The file comment says failures are reported through the shell. The handlers that do this probably pass on `what()`, in which case they need no change, but I still have to check that they catch `std::exception` and not a narrower type.

The alternative is to record the current block in a variable that the handlers read when they build their message. That would keep the original exception type, but every caller would have to carry the extra state, and `SeekLastDraws` is declared in the header with a signature that has no room for it. Wrapping the exception at the read keeps the knowledge in one place. It also leaves other failures alone: if the buffer allocation or a visitor throws, no read has failed, and the message should not claim that one did.

Take a file of 9000 records read forward from index 0, where the second block fails with the reason "Input/output error". Under the present lines the exception says exactly that. Under the new lines the same text is followed by "Не прочитаны записи с 4097 по 8192 из 9000." on the next line. The backward scan of that file starts with the block at index 4904, so a failure there gives "Не прочитаны записи с 4905 по 9000 из 9000."

The numbers are one higher than the record indexes because the grid's row 0 is the header and record i is shown as row i + 1. An inner text that names an index may therefore differ by one from the range beside it. I accept that, since the range is what a user can look up in the grid. A block can also hold a single record, for example when the forward pass starts at the last one. The range wording would be clumsy there, so `readBlock` says "Не прочитана запись 9000 из 9000." instead. A count of zero does not arise, because both loops run only while records remain.

One change is noticeable to code that calls `SeekLastDraws` directly: a failed read now arrives as `std::runtime_error` rather than as the type `ReadRecords` threw. Its comment should say so. Successful reads fill the same buffer with the same arguments, so the ranges and the values passed to visitors do not change. The stakes view asks for all three charts through functions that return an optional, and their signatures stay as they are.

A test should make a read fail partway through a file longer than one block, for instance by cutting the file on disk while it is open. It should check that the message still contains the original reason and also names the expected first and last record and the total. A second case with a one-record block would pin the singular wording, and the backward scan deserves its own case because its block bounds differ from the forward ones.

@@ -4,11 +4,14 @@
  * Records are read in blocks of 4096 through forEachRecord, which hands each record's raw bytes to
  * a visitor, so only records that pass a filter are decoded into TStakeRecord. Series are looked
  * up by title with SameText, so titles that differ only in letter case share one series. Failures
- * and too few draws are reported through the shell and yield an empty optional.
+ * and too few draws are reported through the shell and yield an empty optional. The text of a failed
+ * read also names the records of the block that was being read.
  */
 #include "core/stakes/stakecharts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,26 @@
     // undamaged bytes; a stake with draw number 0, or an unchecked one, is skipped.
     return util::GetU8(p + TStakeRecord::OffChecked) != 0 && util::GetI32(p + TStakeRecord::OffDrawNo) > 0
         && util::GetI32(p + TStakeRecord::OffMatched) >= 0 && !StakeBytesDamaged(p);
+}
+
+// Reads `count` records from index `first` of a file that holds `total`. A failure is thrown on as
+// std::runtime_error: its own text first, then a line naming the records that were asked for.
+void readBlock(TStakesFile& file, int first, int count, int total, uint8_t* out)
+{
+    try {
+        file.ReadRecords(first, count, out);
+    } catch (const std::exception& e) {
+        // Records are numbered from 1 here, like the rows of the stakes grid, e.g. the block of
+        // 4096 records at index 4096 is "с 4097 по 8192".
+        std::string text = e.what();
+        if (count == 1)
+            text += "\nНе прочитана запись " + std::to_string(first + 1);
+        else
+            text += "\nНе прочитаны записи с " + std::to_string(first + 1) + " по "
+                + std::to_string(first + count);
+        text += " из " + std::to_string(total) + ".";
+        throw std::runtime_error(text);
+    }
 }
 
 // Calls visit(record bytes, index) for records first..count-1 in file order.
@@ -51,7 +74,7 @@
     // to visit is absolute.
     for (int start = first; start < total; start += ChunkRecords) {
         const int n = std::min(ChunkRecords, total - start);
-        file.ReadRecords(start, n, buf.data());
+        readBlock(file, start, n, total, buf.data());
         for (int i = 0; i < n; ++i) visit(buf.data() + static_cast<std::size_t>(i) * Size, start + i);
     }
 }
@@ -160,7 +183,8 @@
 }
 
 // Scans backward chunk by chunk and counts a run of consecutive result records with the same draw
-// number as one draw.
+// number as one draw. A failed read is thrown as std::runtime_error naming the records of its
+// chunk.
 TDrawRange SeekLastDraws(TStakesFile& file, int n)
 {
     TDrawRange range;
@@ -170,7 +194,7 @@
     int32_t previous = 0;
     for (int end = total; end > 0; end -= ChunkRecords) {
         const int start = std::max(0, end - ChunkRecords);
-        file.ReadRecords(start, end - start, buf.data());
+        readBlock(file, start, end - start, total, buf.data());
         for (int i = end - start - 1; i >= 0; --i) {
             const uint8_t* p = buf.data() + static_cast<std::size_t>(i) * Size;
             if (!isResult(p)) continue;
